Spare-drive arguments carry an action (add, remove, set or modify), but the operation ignores it and treats every named drive as a member of a complete new set. Adding one spare silently drops the spares the array already has, and asking to remove a spare keeps that drive and drops the others.

Adding should extend the array's present spares, and removing should take the named drive out, whatever its status. Set and modify arguments, and a call with no arguments, should go on giving the complete new set. A user can then change one spare without restating the rest.

An operation argument is a pair of an action and an attribute. The loop in `readSpares` looks at `argument->second` for the name and the unique id, but it never looks at `argument->first`, where the action is. Every named drive goes into `drives`, and every healthy one gets its bit set. The general convention for operations in this program is that `ACTION_ADD` adds to the present set, `ACTION_REMOVE` takes away from it, `ACTION_SET` replaces it, and `ACTION_MODIFY` is read as a set where it is accepted. This operation honours only the replacing half.

The second half of the cause is in `visit`. It declares `spares` as an empty set and passes it to `readSpares`, so the array's present spares play no part in the result. Even if the loop did look at the action, it would have nothing to add to or remove from.

Take an array whose spares are drives 4 and 7, both OK, and a single `ACTION_REMOVE` argument naming drive 4. Under the present lines the set starts empty, bit 4 is set, and the result is {4}. The drive that was to go stays, and drive 7 is lost. With the new lines the set starts as {4, 7}, bit 4 is reset, and the result is {7}.

Adding goes wrong more quietly. With {4} as the present set and an `ACTION_ADD` argument for a healthy drive 7, today's result is {7}, so the array loses a hot spare that nobody asked to give up. The new result is {4, 7}. If the array has no spares, adding 7 gives {7} both before and after, so the fault only shows on an array that already has one.

The `spares` parameter of `readSpares` is already a non-const reference, so it can carry the present set in as well as the new set out. `visit` initialises its local from `array.spareDriveList()`, and `readSpares` decides whether to keep that starting point. This needs no change to the method's declaration. Because the local is a copy, a bad identifier still returns false without touching the array's own set.

The starting point is kept only when there is at least one request and all of them are adds or removes. The non-empty condition matters because `std::all_of` is true for an empty range, and a call without arguments must still remove every spare. I compare against `ACTION_ADD` and `ACTION_REMOVE` and let everything else mean replacement. Modify then reads as set, and any other value keeps today's meaning.

Mixed arguments need a rule. One set or modify argument among them discards the present spares, and then all requests are applied in the order given. Setting drive 4 and adding drive 7 therefore gives {4, 7} from any starting set, provided both are healthy. If the same drive is added and later removed, the removal wins, and the reverse order leaves it in.

I could instead apply the additions and removals to the spare map in each logical drive's own record, since `giveSpares` senses that record anyway. That would let the logical drives of one array end up with different spare sets if their records already differ. It would also leave no single set to record on the array. Computing one set up front keeps `giveSpares` as it is, and each record it writes still gets the full result.

Status has to be treated differently for the two directions. Today a drive that is not OK is skipped, which is right when it is meant to become a spare. A failed spare is exactly the one a user most wants to remove, so the removal branch does not ask for its status. Adding a failed drive has no effect on the set. If that drive is already a spare it stays one, because an addition leaves the present members alone. The bound against `spares.size()` applies in both directions, so a device number of 128 or more is still skipped silently.

Marking drives with `ATTR_VALUE_DRIVE_TYPE_SPARE` moves into a second pass after the set is complete. If it stayed next to setting the bit, a drive added and then removed in the same call would be marked as a spare without being one. The second pass marks only named drives that are healthy and are in the final set, which for a plain set request are the same drives as today. Resolution of the identifiers still comes before both passes, so a bad one leaves the tree untouched.

Two consequences are worth knowing. A removed drive keeps its old drive type in the tree until the next rescan, which is also what happens today to a spare left out of a complete set. Since an addition now starts from the set recorded on the array, a caller whose command failed should rescan before adding again. The operation's contract already leaves the tree to that rescan. Its declaration still describes the arguments as the complete new set, which remains right for set and modify, and that description deserves a matching update of its own.

Tests should start from an array with two spares and check both the array's set and the map sent to the controller. They should cover adding a third drive, removing one healthy spare, and removing one failed spare. A set argument naming one drive must still give just that drive, a modify argument must do the same, and no arguments must still give an empty set. I would also pin an unknown id under `ACTION_REMOVE`, which must report `ATTR_VALUE_STATUS_ARGUMENT_INVALID`, and an add followed by a removal of the same drive, which must leave it unmarked.

@@ -1,16 +1,19 @@
 /*
- * Replaces an array's spare set. readSpares resolves each unique-id argument to a physical drive
- * below the array's parent and sets the bit of each usable drive. visit records the set on the
+ * Replaces or changes an array's spare set. readSpares resolves each unique-id argument to a
+ * physical drive below the array's parent and follows the argument's action: add and remove change
+ * the present set, set and modify give a complete new one. visit records the resulting set on the
  * array, then writes it into the configuration record of each logical drive that is not RAID 0.
  * FaultTolerantArrayFilter offers the operation only on arrays that report a fault-tolerant
  * logical drive.
  */
 #include "operations/writemanagesparedrive.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "controller/bmiccommands.h"
 #include "core/devicefinder.h"
+#include "core/deviceoperation.h"
 #include "operations/arrayinfo.h"
 #include "operations/logicaldriverecord.h"
 #include "operations/replycache.h"
@@ -33,6 +36,49 @@
     finder.Add(Core::Attribute(Core::ModelTerms::ATTR_NAME_UNIQUE_ID, uniqueId));
     // The search starts at the scope and goes down, matching both the type and the unique id.
     return finder.find(Core::DeviceFinder::DIRECTION_DOWN);
+}
+
+// One unique-id argument: the physical drive it names and what is to happen to it.
+struct SpareRequest {
+    Core::DeviceOperation::EnAction action;
+    Core::DevicePtr drive;
+};
+using SpareRequestList = Common::list<SpareRequest>;
+
+bool changesPresentSpares(const SpareRequest& request)
+{
+    return request.action == Core::DeviceOperation::ACTION_ADD ||
+        request.action == Core::DeviceOperation::ACTION_REMOVE;
+}
+
+// One set or modify request makes the requests a complete new set, and so does having none at all,
+// which removes every spare.
+bool keepsPresentSpares(const SpareRequestList& requests)
+{
+    return !requests.empty() && std::all_of(requests.begin(), requests.end(), changesPresentSpares);
+}
+
+unsigned long spareIndex(const Core::Device& drive)
+{
+    return std::strtoul(drive.getValueFor(Drive::ATTR_NAME_DEVICE_NUMBER).c_str(), nullptr, 10);
+}
+
+bool canBecomeSpare(const Core::Device& drive)
+{
+    return drive.getValueFor(ATTR_NAME_STATUS) == Drive::ATTR_VALUE_STATUS_OK;
+}
+
+// Drives that are not OK, or whose number does not fit the set, are skipped silently and do not
+// fail the operation. A removal does not ask for the status, so a failed spare can be taken out.
+void applyRequest(const SpareRequest& request, Schema::Array::DriveSet& spares)
+{
+    const unsigned long index = spareIndex(*request.drive);
+    if (index >= spares.size())
+        return;
+    if (request.action == Core::DeviceOperation::ACTION_REMOVE)
+        spares.reset(index);
+    else if (canBecomeSpare(*request.drive))
+        spares.set(index);
 }
 
 Core::OperationReturn giveSpares(Schema::LogicalDrive& drive, const Schema::Array::DriveSet& spares)
@@ -66,7 +112,7 @@
 
 bool WriteManageSpareDrive::readSpares(const Core::Device& scope, Schema::Array::DriveSet& spares) const
 {
-    Core::DeviceList drives;
+    SpareRequestList requests;
     // All identifiers are resolved before any drive is marked, so a bad one anywhere leaves the
     // tree untouched.
     for (auto argument = beginArgument(); argument != endArgument(); ++argument) {
@@ -75,17 +121,19 @@
         const Core::DevicePtr drive = physicalDrive(scope, argument->second.second.toString());
         if (!drive)
             return false;
-        drives.push_back(drive);
+        requests.push_back(SpareRequest{argument->first, drive});
     }
-    for (const Core::DevicePtr& drive : drives) {
-        const unsigned long index =
-            std::strtoul(drive->getValueFor(Drive::ATTR_NAME_DEVICE_NUMBER).c_str(), nullptr, 10);
-        // Drives that are not OK, or whose number does not fit the set, are skipped silently and
-        // do not fail the operation.
-        if (drive->getValueFor(ATTR_NAME_STATUS) != Drive::ATTR_VALUE_STATUS_OK || index >= spares.size())
-            continue;
-        drive->Receive(Core::Attribute(Drive::ATTR_NAME_DRIVE_TYPE, Drive::ATTR_VALUE_DRIVE_TYPE_SPARE));
-        spares.set(index);
+    if (!keepsPresentSpares(requests))
+        spares.reset();
+    for (const SpareRequest& request : requests)
+        applyRequest(request, spares);
+    // Marked only once the set is complete: a later request may take out a drive an earlier one
+    // put in.
+    for (const SpareRequest& request : requests) {
+        const unsigned long index = spareIndex(*request.drive);
+        if (index < spares.size() && spares.test(index) && canBecomeSpare(*request.drive))
+            request.drive->Receive(
+                Core::Attribute(Drive::ATTR_NAME_DRIVE_TYPE, Drive::ATTR_VALUE_DRIVE_TYPE_SPARE));
     }
     return true;
 }
@@ -93,7 +141,9 @@
 Core::OperationReturn WriteManageSpareDrive::visit(Schema::Array& array)
 {
     const Core::DevicePtr scope = array.hasParent() ? array.pParent() : Core::DevicePtr();
-    Schema::Array::DriveSet spares;
+    // Added and removed drives change the present set; readSpares empties it first when the
+    // arguments give a complete new one.
+    Schema::Array::DriveSet spares = array.spareDriveList();
     // An array without a parent is reported the same way as a bad identifier.
     if (!scope || !readSpares(*scope, spares)) {
         Core::OperationReturn result(ATTR_VALUE_STATUS_ARGUMENT_INVALID);
